The riddle area copes only with riddles that have exactly three answers. With two answers, the third tile still appears with no text. It can be tapped and normally counts as a wrong pick. With more than three, only the first three are dealt, so a riddle whose right answer comes later cannot be solved. Show one tile per answer, up to three, with one or two tiles centred in the space three take up. From a longer riddle show three answers, always including the right one. Riddles with three answers, or none at all, should look and play as they do today.

The cause sits in `applyOrder`. It always asks `arrayRandomIndexByCount` for an order of three and hands tile i the answer at `order[i]`, whatever the lists of the riddle hold. The lists are consulted only afterwards, entry by entry, and an index past the end of a list becomes an empty string. The number of answers therefore never influences how many tiles are shown or which indices can be drawn.

Take a riddle with the texts "moon" and "sun", two pictures and correct index 1, and suppose the order drawn is {2, 0, 1}. Under the present lines the first tile gets index 2, so its path and its text are both empty and `isTrueAnswer` is false. The second tile gets "moon" and the third gets "sun" as the right one. The child sees a tile without an answer and can lose a try on it.

Now take five answers with correct index 4. The order is still drawn for three, so it contains only 0, 1 and 2, and `k == right` is false for every tile. Every pick is wrong and the riddle cannot be finished. The existing comment even states that a correct index above 2 leaves no tile right. That is acceptable for a bad index, but not when the riddle really has a fifth answer.

I want to separate three questions that `applyOrder` mixes today: what answers the riddle has, which of them go on tiles, and where the tiles stand. Each becomes a small function in the unnamed namespace, and `applyOrder` joins them and fills the tiles' public fields. The class declaration can stay as it is, because the tiles already carry everything that the next step, `resetUI`, reads.

The first function collects the answers by index into a vector with at least three entries, longer when either list is longer. An answer counts as blank only when its picture path and its text are both empty, so an answer with just a picture or just a text is still dealt. I test the content rather than the list length because a list padded with empty strings would otherwise bring the empty tile back.

Dealing walks the random order and keeps the answers that are not blank. For the two-answer riddle above, {2, 0, 1} becomes "moon" and then "sun". The first tile shows "moon", the second shows "sun" and is right, and the third is hidden. Filtering the order, instead of drawing a shorter one, keeps the draw at three for every riddle with up to three answers. A seeded random source therefore gives such a riddle the same sequence as before.

Two exceptions protect riddles that work today. If the answer marked as right is itself blank, it is still dealt, because hiding it would make a riddle unsolvable that can currently be finished. If every entry is blank, or there is no riddle, all three tiles are dealt as they are now. The area then keeps showing three default pictures instead of a single tile or an empty space.

For a longer riddle the order covers all of its answers, and the first three that remain after filtering go on the tiles. When the right one falls behind that cut, it has to be exchanged with one of the three. Suppose the five answers come in the order {1, 3, 0, 4, 2}. Index 4 lies behind the cut, and if `below` returns 2, it takes the place of index 0. The tiles then show 1, 3 and 4, and the third tile is right.

The tile for that exchange has to be drawn at random. Always using the first tile would be simpler, but with five answers the right one would land there in three cases out of five, and a child would soon learn that. With the extra draw, each tile gets the right answer directly with a chance of 1/5 and through the exchange with 2/5 times 1/3, which makes 1/3. The extra draw happens only when the right answer lies behind the cut.

Hiding tiles alone would leave a lopsided picture, because two tilted places at the top with nothing underneath look like a tile has failed to load. The three tiles take up 310 by 280 points before their turns, so the middle is at (155, 140). One tile goes there without a turn. Two stand side by side at (75, 140) and (235, 140) and keep the turns of -0.2 and 0.2. Three keep the centres that follow from today's frames: (75, 75), (235, 75) and (155, 205).

Because one area shows one riddle after another, the placement has to be repeated with every deal rather than set once in `initUI`. I set the centre and the transform instead of the frame, since a turned tile's frame is not its 150 by 150 square. The third tile now receives a rotation of 0, which leaves it unturned as before. `initUI` then only has to make three tiles of the right size, and `applyOrder` places them.

A spare tile is hidden rather than removed. `initUI` builds all three, so a later riddle with three answers finds its tiles ready, and the order of the views on top of each other does not change. The fields of a hidden tile are emptied and it still goes through `resetUI`, so it does not keep the previous riddle's picture. Hidden views get no touches, but `pressPhotoFrame` is public, so it also returns early on a hidden tile.

The callers I know of use `resetUI` on the area and `arrayRandomIndexByCount` directly, and neither needs a different call. The latter stays untouched, including the empty result for 0. What a caller can notice is that some entries of `answerViews` may be hidden, with an empty path and text. Code that walks all three and expects each to be visible still has to be checked for short riddles.

A test should show a riddle with two answers and check that two tiles are visible, exactly one of them is right and the third ignores `pressPhotoFrame`. Switching the same area to a riddle with three answers should bring all three tiles back at their usual centres. With five answers and correct index 4, repeated calls of `resetUI` should always leave one right tile and three different answers. A riddle without any answers should still show three tiles.

@@ -1,5 +1,7 @@
 /*
- * Builds three answer tiles, shuffles a riddle's answers over them and reacts to the pick. A tap
+ * Builds three answer tiles, deals a riddle's answers over them in a random order and reacts to the
+ * pick. A riddle with fewer answers than tiles leaves the spare tiles hidden; of a riddle with more,
+ * three answers are dealt, the right one always among them. A tap
  * runs pressPhotoFrame on its tile, which posts the click notification and draws its own right or
  * wrong marks; the area observes that notification and looks after the sound, the locks and the
  * other tiles' marks. The tile's public fields link the two: applyOrder fills them and the tile's
@@ -7,6 +9,11 @@
  * call setRiddle and then resetUI on the area.
  */
 #include "app/companion/riddles/MWRiddleView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/companion/riddles/MWRiddleData.h"
 #include "app/foundation/MWUtilityClass.h"
@@ -24,12 +31,90 @@
 // The answer picture kind of the picture address suffixes.
 constexpr int kRiddleAnswerPictureType = 16;
 
+// The tiles of an area, and so the most answers that it shows of one riddle.
+constexpr uint32_t kRiddleTileCount = 3;
+
+// Where a shown tile stands: its centre in the area's coordinates and its turn in radians.
+struct RiddleTilePlace {
+    double x;
+    double y;
+    double turn;
+};
+
+// One answer of a riddle, as a tile shows it.
+struct RiddleAnswer {
+    std::string picPath;
+    std::string text;
+    bool isRight = false;
+
+    // An answer with only a picture or only a text is still an answer.
+    bool isBlank() const { return picPath.empty() && text.empty(); }
+};
+
 // The tag is the handle by which the clear methods find the picture again, as no member keeps it.
 std::shared_ptr<ui::ImageView> riddleViewPicture(const std::string& name, const ui::Rect& frame, int tag) {
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImageNamed(name);
     view->setTag(tag);
     return view;
+}
+
+// The riddle's answers by their index in its lists, with at least one entry for each tile. What a
+// list does not have stays empty, and a correct index past the last entry leaves no answer right.
+// Without a riddle every entry is blank and the first one counts as right.
+std::vector<RiddleAnswer> riddleAnswers(const std::shared_ptr<MWRiddleData>& riddle) {
+    std::vector<RiddleAnswer> all(kRiddleTileCount);
+    if (!riddle) {
+        all[0].isRight = true;
+        return all;
+    }
+    const auto& pics = riddle->riddleAnswerPics();
+    const auto& texts = riddle->riddleAnswerStrs;
+    all.resize(std::max<size_t>({all.size(), pics.size(), texts.size()}));
+    for (size_t i = 0; i < pics.size(); ++i)
+        all[i].picPath = pics[i];
+    for (size_t i = 0; i < texts.size(); ++i)
+        all[i].text = texts[i];
+    const uint32_t right = riddle->correctAnswerIndex();
+    if (right < all.size()) all[right].isRight = true;
+    return all;
+}
+
+// The answers that go on the tiles, at least one and at most kRiddleTileCount, in the given order.
+// Blank answers are left out, except for the right one, without which the riddle could not be solved.
+// When every answer is blank, none is left out and the tiles show the default picture.
+std::vector<RiddleAnswer> dealRiddleAnswers(const std::vector<RiddleAnswer>& all,
+                                            const std::vector<uint32_t>& order) {
+    const bool allBlank =
+        std::all_of(all.begin(), all.end(), [](const RiddleAnswer& a) { return a.isBlank(); });
+    std::vector<RiddleAnswer> dealt;
+    for (uint32_t k : order) {
+        if (allBlank || all[k].isRight || !all[k].isBlank()) dealt.push_back(all[k]);
+    }
+    if (dealt.size() <= kRiddleTileCount) return dealt;
+    // A right answer behind the cut changes places with one before it. The tile is drawn, as a fixed
+    // one would hold the right answer more often than the others.
+    const auto cut = dealt.begin() + kRiddleTileCount;
+    const auto right = std::find_if(cut, dealt.end(), [](const RiddleAnswer& a) { return a.isRight; });
+    if (right != dealt.end())
+        std::swap(*right, dealt[core::Random::shared()->below(kRiddleTileCount)]);
+    dealt.erase(cut, dealt.end());
+    return dealt;
+}
+
+// Three tiles take up 310 by 280 (before their turns): two above, one below between them. One or two
+// tiles stand in the middle of that space.
+std::vector<RiddleTilePlace> riddleTilePlaces(size_t shown) {
+    if (shown == 1) return {RiddleTilePlace{155, 140, 0}};
+    if (shown == 2) return {RiddleTilePlace{75, 140, -0.2}, RiddleTilePlace{235, 140, 0.2}};
+    return {RiddleTilePlace{75, 75, -0.2}, RiddleTilePlace{235, 75, 0.2},
+            RiddleTilePlace{155, 205, 0}};
+}
+
+// Sets centre and turn rather than the frame: the frame of a turned tile is not its own square.
+void placeRiddleTile(MWRiddleAnswerView& tile, const RiddleTilePlace& place) {
+    tile.setCenter(ui::Point{place.x, place.y});
+    tile.setTransform(ui::AffineTransform::rotation(place.turn));
 }
 
 } // namespace
@@ -107,11 +192,12 @@
     answerLabel_->setText(answer);
 }
 
-// A locked tile ignores the call, so a wrong pick cannot gather a second set of marks. The local
-// self keeps the tile alive until its marks are added, even if an observer lets go of the area.
+// A locked tile ignores the call, so a wrong pick cannot gather a second set of marks. So does a
+// hidden one, which holds no answer of the riddle. The local self keeps the tile alive until its
+// marks are added, even if an observer lets go of the area.
 void MWRiddleAnswerView::pressPhotoFrame() {
     STORYAPP_DCHECK_MAIN_THREAD();
-    if (!isUserInteractionEnabled()) return;
+    if (isHidden() || !isUserInteractionEnabled()) return;
     auto self = std::static_pointer_cast<MWRiddleAnswerView>(shared_from_this());
     core::NotificationCenter::defaultCenter().post(kPhotoFrameClickNotification, self);
     if (isTrueAnswer) {
@@ -196,19 +282,15 @@
     return order;
 }
 
-// Call it once per area: a second call would append three more tiles, while applyOrder draws an
-// order for three. The third tile starts at y 130, above the lower edge of the other two, and is
-// added last, so it lies over them.
+// Call it once per area: a second call would append three more tiles, while applyOrder deals to the
+// first three at most. The tiles are made at the origin and applyOrder moves them to their places.
+// With three shown, the third starts at y 130, above the lower edge of the other two, and is added
+// last, so it lies over them.
 void MWRiddleView::initUI() {
-    const ui::Rect frames[3] = {ui::Rect(0, 0, 150, 150), ui::Rect(160, 0, 150, 150),
-                                ui::Rect(80, 130, 150, 150)};
-    const double turns[3] = {-0.2, 0.2, 0};
-    for (int i = 0; i < 3; ++i) {
-        auto answer = std::make_shared<MWRiddleAnswerView>(frames[i]);
-        if (turns[i] != 0) answer->setTransform(ui::AffineTransform::rotation(turns[i]));
-        answers_.push_back(answer);
-    }
+    for (uint32_t i = 0; i < kRiddleTileCount; ++i)
+        answers_.push_back(std::make_shared<MWRiddleAnswerView>(ui::Rect(0, 0, 150, 150)));
     applyOrder();
+    // Tiles that this riddle leaves hidden are built too: the next riddle may need them.
     for (const auto& answer : answers_) {
         answer->initUI();
         answer->resetUI();
@@ -222,21 +304,25 @@
         });
 }
 
-// Tile i receives answer order[i]. With order {2, 0, 1} and correct index 0, the second tile gets
-// picture 0 and is the right one. Entries missing from a list become empty strings, and a correct
-// index above 2 leaves no tile right.
+// Tile i receives the i-th dealt answer. With three answers, order {2, 0, 1} and correct index 0, the
+// second tile gets picture 0 and is the right one. With two answers the same order deals 0 and 1 to
+// the first two tiles, and the third is emptied and hidden. A correct index that is neither a tile's
+// nor an answer's leaves no tile right.
 void MWRiddleView::applyOrder() {
-    const auto order = arrayRandomIndexByCount(3);
-    const std::vector<std::string> none;
-    const auto& pics = riddle_ ? riddle_->riddleAnswerPics() : none;
-    const auto& texts = riddle_ ? riddle_->riddleAnswerStrs : none;
-    const uint32_t right = riddle_ ? riddle_->correctAnswerIndex() : 0;
+    const auto all = riddleAnswers(riddle_);
+    const auto order = arrayRandomIndexByCount(static_cast<uint32_t>(all.size()));
+    const auto dealt = dealRiddleAnswers(all, order);
+    const auto places = riddleTilePlaces(dealt.size());
     for (size_t i = 0; i < answers_.size(); ++i) {
-        const uint32_t k = order[i];
-        answers_[i]->urlPicPath = k < pics.size() ? pics[k] : std::string();
-        answers_[i]->answer = k < texts.size() ? texts[k] : std::string();
-        answers_[i]->isTrueAnswer = k == right;
-        answers_[i]->picVersion = riddle_ ? riddle_->picVersion : 0;
+        const auto& tile = answers_[i];
+        const bool shown = i < dealt.size();
+        const RiddleAnswer content = shown ? dealt[i] : RiddleAnswer();
+        tile->urlPicPath = content.picPath;
+        tile->answer = content.text;
+        tile->isTrueAnswer = content.isRight;
+        tile->picVersion = riddle_ ? riddle_->picVersion : 0;
+        tile->setHidden(!shown);
+        if (shown) placeRiddleTile(*tile, places[i]);
     }
 }
 
@@ -244,6 +330,7 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     if (soundPlayer_) soundPlayer_->pause();
     applyOrder();
+    // Hidden tiles are reset as well, so that they let go of the last riddle's picture and marks.
     for (const auto& answer : answers_)
         answer->resetUI();
 }
